While the program is busy and only polls for the stop key, a main window that is uncovered or resized is not repainted until the handler returns, so the operator may look at a blank window for as long as a recording lasts. When events queue up, several repaint requests each copy the whole window, and keys ahead of them are handled first. The off-screen image is also sized for one display only, so a window enlarged on a bigger display has areas that are never painted. Repaint promptly and once per batch, and leave no part of the window unpainted.

The repaint logic sits at the end of the event path. `handle_event` calls `present_all` for six window events: exposed, shown, restored, maximized, resized and size changed. That is correct as long as `wait_events` runs often. It breaks down when a handler runs for a long time, because the requests then stay in the SDL queue until that handler has returned.

The program does touch the queue during such a handler, through `take_stop_key`. `Speaker::play_until` asks its `cut` callback now and then while a word sounds, and that callback is probably where `take_stop_key` is called. The method calls `SDL_PumpEvents`, so the expose or resize request reaches the queue at that moment. The filter then removes an Escape press and leaves everything else in place. SDL knows the window needs repainting, this code has just looked through the queue, and the repaint still waits.

A second weakness is order and repetition inside `wait_events`. The first event goes to `handle_event`, and after that the rest of the queue is counted and delivered. Suppose the queue holds a key press, then `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_EXPOSED`. Today the key handler runs first, however long it takes, and then `present_all` runs three times with the same image and the same window. Only one of those three copies is useful, and it comes too late.

The third weakness is the image size. `open` starts from `min_image_width` and `min_image_height`, 2000 by 1200, and enlarges them to the desktop mode of the display that the window opens on. Take a 1920x1080 display next to a 2560x1440 one, with the window opening on the first. The image becomes 2000x1200. When the window is moved to the second display and maximized, the columns from 2000 and the rows from 1200 have no image behind them. `present` probably clips to the smaller of the window surface and the image, so those pixels keep whatever the new surface held.

For the sizing I let a file-local helper, `image_size`, go through every display that SDL reports and take the largest width and the largest height, with the same 2000x1200 minimum. In the example the image becomes 2560x1440, and text drawn beyond the current window size is still there when the window grows on the second display. The window's own display is one of those displays, so the image is never smaller than it is today. The cost is memory: at four bytes per pixel it is 14,745,600 bytes instead of 9,600,000 in this case.

I considered reallocating the image when the window outgrows it, but that does not fit the design. `SdlText` is constructed with the surface pointer and keeps its current font and its remembered texts, and callers receive that object through `surface()`. Replacing the image would mean replacing the text object too, which would lose the font and could leave a caller with a dangling pointer. Choosing a large enough size at the start avoids all of that.

A window can still be larger than any single display, for example when it is stretched across two. With two 1920x1080 displays the image is 2000x1200 both before and after this work. A 3840x1080 window therefore has 1840 columns that no image covers. `present_all` now fills such strips with white, the same background that `open` gives the image, through a helper called `clear_beyond`. In this case the right strip starts at x 2000, is 1840 wide and 1080 high, and the strip below is skipped because its height is negative.

To merge the requests I need one definition of what counts as a repaint request, and a way to take all of them out of the queue. `asks_repaint` holds the same six window events that the switch has now, and `take_repaints` removes every match with `SDL_FilterEvents` and answers whether there was one. The painting happens after the filter has returned, because SDL holds the queue lock while the callback runs. A flag for a pending repaint would be the obvious alternative, but it would need a new member in the class, and the queue already holds that information.

In `wait_events`, when the first event is not itself a repaint request, I take the queued requests and paint before handing that event over. If the first event is a repaint request, `handle_event` takes the others along and paints once. For the key press followed by three requests, the new order is one copy of the window and then the key handler. The relative order of keys, ticks and close requests does not change, because the filter removes nothing else.

I also take the requests once more after the first delivery and before `SDL_PeepEvents` counts the queue. That first handler may have run long, and removing the requests before counting keeps the count equal to the number of events that really remain. The handler may also have closed the window, so this second check tests `window_` first. `handle_event` must keep its own repaint branch, because a later handler in the same batch can still bring new requests into the queue.

`take_stop_key` gets the same step directly after `SDL_PumpEvents`. The requests have to be removed there and not merely noticed: the method is polled, and a request left in the queue would cause a full copy on every poll. The interface promises that other keys stay queued for `wait_events`, and that remains true. What a caller could notice is that window repaint requests no longer survive this call, so a later `wait_events` does not return just because of them. They never delivered anything, so no handler loses an event. The comment about every other event keeping its place has to change accordingly.

One side effect concerns the counted loop. If a handler inside the loop calls `take_stop_key` and a counted repaint request is removed there, the loop may deliver an event that arrived later in its place. A removed Escape press already has that effect today. The loop is still bounded by the original count, so the caller gets control back as before.

`present_all` now works from the window surface itself instead of asking for the window size and passing a rectangle to `present`. It needs the surface anyway to fill the strips, and filling, copying and updating in one pass means the window is updated once. It returns early when the window, the image or the surface is missing, since it can be reached after a handler has closed the window. Drawing a single text still goes through `present` with its own rectangle.

Tests can push events and read pixels from the window surface. One should queue an exposed event and a letter key, overwrite the window surface, call `take_stop_key`, and expect false, a restored surface and the key still queued. Another should queue a key before a resized event and check inside `deliver` that the surface is already repainted. A third should open a window wider than the image and expect white at a point beyond the image's width. An Escape press queued together with an exposed event should still make `take_stop_key` answer true.

@@ -25,6 +25,20 @@
 
 constexpr int min_image_width = 2000, min_image_height = 1200;
 
+// The size of the off-screen image: as wide as the widest display and as high
+// as the highest, since the window may be moved to any of them and enlarged.
+SDL_Point image_size() {
+    SDL_Point size{min_image_width, min_image_height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) continue;
+        size.x = std::max(size.x, mode.w);
+        size.y = std::max(size.y, mode.h);
+    }
+    return size;
+}
+
 // How long a signal may wait before the close request it makes is delivered.
 constexpr int stop_check_ms = 100;
 
@@ -42,6 +56,48 @@
 }
 
 bool alt_alone(Uint16 mod) { return (mod & KMOD_ALT) && !(mod & KMOD_CTRL); }
+
+// True for the window events after which the window's content on the screen
+// may be gone and has to be copied from the image again.
+bool asks_repaint(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes every queued repaint request out of the queue and answers whether
+// there was one: a single copy of the image serves them all. The caller
+// paints, not the filter, which runs with the event queue locked.
+bool take_repaints() {
+    bool found = false;
+    SDL_FilterEvents(
+        [](void* seen, SDL_Event* event) -> int {
+            if (!asks_repaint(*event)) return 1;
+            *static_cast<bool*>(seen) = true;
+            return 0;
+        },
+        &found);
+    return found;
+}
+
+// Paints white what of `shown` lies beyond an image of `width` x `height`, as
+// in a window stretched over several displays.
+void clear_beyond(SDL_Surface* shown, int width, int height) {
+    const Uint32 white = SDL_MapRGB(shown->format, 255, 255, 255);
+    const SDL_Rect right{width, 0, shown->w - width, shown->h};
+    const SDL_Rect below{0, height, std::min(width, shown->w), shown->h - height};
+    if (right.w > 0) SDL_FillRect(shown, &right, white);
+    if (below.h > 0) SDL_FillRect(shown, &below, white);
+}
 
 }  // namespace
 
@@ -69,14 +125,11 @@
         close();
         return false;
     }
-    // The image covers the whole screen so that text drawn beyond the current
-    // window size is still there when the window is enlarged.
-    SDL_DisplayMode mode{};
-    int image_width = min_image_width, image_height = min_image_height;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0)
-        image_width = std::max(image_width, mode.w), image_height = std::max(image_height, mode.h);
-    image_ =
-        SDL_CreateRGBSurfaceWithFormat(0, image_width, image_height, 32, SDL_PIXELFORMAT_RGB888);
+    // The image covers the largest screen so that text drawn beyond the
+    // current window size is still there when the window is enlarged, on
+    // whichever screen that happens.
+    const SDL_Point size = image_size();
+    image_ = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGB888);
     if (!image_) {
         close();
         return false;
@@ -163,7 +216,14 @@
             return;
         }
     }
+    // The window is repainted before anything is delivered: a handler may take
+    // long, and the window would stay blank behind it. (A repaint request that
+    // comes first is handled as the event it is, the others along with it.)
+    if (!asks_repaint(event) && take_repaints()) present_all();
     handle_event(event, deliver);
+    // Requests that came during that delivery are taken before the count
+    // below, so that it counts only events still to be handled.
+    if (window_ && take_repaints()) present_all();
     // Deliver what is queued now, but not what arrives while delivering: the
     // caller gets control back to see whether the program is to stop even
     // when ticks keep coming during long handlers. (SDL_WaitEvent has just
@@ -197,9 +257,13 @@
 bool SdlWindow::take_stop_key() {
     if (!window_) return false;
     SDL_PumpEvents();
+    // This is asked while a handler is busy and wait_events cannot repaint: a
+    // window uncovered or resized meanwhile is repainted here. The requests
+    // are taken, or every further call would copy the whole window again.
+    if (take_repaints()) present_all();
     bool found = false;
-    // Only the stop key's own press is taken; every other event keeps its
-    // place in the queue.
+    // Of all other events only the stop key's own press is taken; the rest
+    // keep their places in the queue.
     SDL_FilterEvents(
         [](void* seen, SDL_Event* event) -> int {
             if (event->type != SDL_KEYDOWN || virtual_key(event->key.keysym) != vk::escape) return 1;
@@ -227,21 +291,14 @@
             deliver(event_close, 0);
             return;
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    deliver(event_close, 0);
-                    return;
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_RESIZED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    present_all();
-                    return;
-                default:
-                    return;
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                deliver(event_close, 0);
+            } else if (asks_repaint(event)) {
+                // One copy answers the requests queued behind this one too.
+                take_repaints();
+                present_all();
             }
+            return;
         case SDL_KEYDOWN: {
             const SDL_Keysym& key = event.key.keysym;
             // Alt combinations are the system's, not commands; without a
@@ -285,9 +342,14 @@
 }
 
 void SdlWindow::present_all() {
-    int width = 0, height = 0;
-    if (window_) SDL_GetWindowSize(window_, &width, &height);
-    present(SDL_Rect{0, 0, width, height});
+    if (!window_ || !image_) return;
+    SDL_Surface* shown = SDL_GetWindowSurface(window_);
+    if (!shown) return;
+    // A window surface made anew after a resize holds nothing yet, so every
+    // pixel of it is written: the image, and white where the image ends.
+    clear_beyond(shown, image_->w, image_->h);
+    SDL_BlitSurface(image_, nullptr, shown, nullptr);
+    SDL_UpdateWindowSurface(window_);
 }
 
 }  // namespace vlr::platform
